When the read-error test gets no result from its child process, it always says that the backend hung three times. It says so even if the pipe or fork failed, or if the child crashed. Setup problems are just as hard to read: a missing temporary directory ends the run without a word, an unwritten test.conf goes unnoticed, and a failed pinning of the backend is silent. Please make these failures state their real cause, so that a broken machine is not mistaken for a backend hang. What the tests check should stay the same.

ScanInChild returns an empty optional for several unrelated reasons: pipe fails, poll reports an error, the time runs out, or the child closes the pipe without sending anything. The caller cannot tell these apart. ReadErrorGivesNoneWithAStatus tries three times and then prints "the test backend hung three times", which is true for only one of those reasons. The comment above the function describes a real hang in the backend's cancel, so a reader will readily believe the message and look in the wrong place.

The fork case shows this best. The result of fork is not compared with -1, so a failed fork continues on the parent's path with pid equal to -1. No child holds the write end, so once the parent has closed its own copy, read should return 0 at once. That sets ended, text is empty, and the function returns nothing. Three such attempts take almost no time, yet the assertion reports three hangs. With the new behaviour each attempt reports "fork: " followed by the system's text for errno, and both pipe ends are closed before returning.

A crash in the child is misreported in the same way. If the child dies from signal 11 before it writes, the parent sees the end of the pipe and an empty text, and waitpid is called with a null status pointer, so the one fact that explains the failure is thrown away. I want to keep that wait status and report "the child was ended by signal 11" with the signal's name in brackets. If the child exits normally without a result, the exit code is reported instead. This matters in sanitizer builds, where a crash often ends as an exit code.

The reason has to reach the caller somehow. I considered printing it to stderr inside ScanInChild, but then an attempt that is retried successfully would leave noise in a passing run, and the assertion itself would still say nothing useful. Putting the reason into SCAN_RESULT::status would be worse, because the test checks that field as the scanner's own answer. An output parameter, std::string& failure, fits: ListScanDevices and ReadScanChoices already hand back a std::string& status beside their result.

The test then collects one line per failed attempt and prints them all in the assertion. Keeping only the last reason would be shorter, but the attempts can fail differently, for example one timeout followed by two failed forks, and that mixture is itself informative. The number of attempts stays at three and the limit stays at 10000 ms. A crash is still retried, as it is now, because turning it into an immediate failure would change when this test passes, and that is a separate decision.

Inside the loop, the condition that combines an expired deadline with a poll result of zero or less has to be taken apart. Zero from poll and an expired deadline both mean a timeout, which becomes "no answer within 10000 ms" for this caller. A negative result is an error with its own errno. EINTR is the exception: an interrupted wait says nothing about the child, so the loop should go round again. The remaining time is recomputed from the fixed deadline on each pass, so repeating the wait cannot extend the limit.

The read call has a subtler problem. A return value of -1 is currently treated like end of file, because the test is n <= 0. That sets ended, so the child is not killed, and the following waitpid blocks for as long as the child lives. With a hung child that could be forever, which is exactly what the timeout is there to prevent. Treating a read error as a failure that leaves ended false means the child gets SIGKILL before the wait, just as it does after a timeout.

The parsing at the end also assumes more than it checks. It looks for two spaces and passes the pieces to std::stoi. If the text were "1", both searches would give npos, the second substr would start again at position 0, and the code would return an rc of 1 that nobody sent, with an empty status. The child most likely always writes both spaces in one go, so this should be rare. Still, a missing second space should be reported as a result cut short, with the received text, rather than turned into a made-up result.

When a complete result arrives, I do not want the child's exit status to veto it. The present code ignores that status, and the answer is already in hand, so the wait status is consulted only when the text is empty. In the same branch a failing waitpid has to be recognised first, because then the status variable holds only its initial zero and would be read as a clean exit with code 0. That case reports the waitpid error itself.

errno needs care in the small function that builds these texts. Constructing a std::string may allocate, and allocation may change errno, so the function copies errno into a local variable before anything else. Its callers must also call it before close or any other library call, which is why the fork branch sets the reason first and closes the descriptors afterwards. The form is the name of the call, a colon and the strerror text, used for pipe, fork, poll, read, waitpid and mkdtemp alike.

PinTestBackend has two silent ways to fail: dladdr finds nothing, or dlopen returns null and nobody looks. Its comment says why pinning matters: without it the known leak loses its frame names, so the suppression cannot match. Someone would then see a leak report with no hint of the cause. I prefer a message on stderr to a failed run, since without a leak checker the tests work perfectly well unpinned. For dlopen the message carries the text from dlerror, which says what could not be loaded.

In main, a failed mkdtemp returns 2 with no output, so I add the reason and keep the code. The write of test.conf goes through a temporary std::ofstream whose state is never examined. If it fails, the tests still run, but without "resolution 50.0", and then size checks may fail for no apparent reason. UsePrivateSaneConfig also leaves SANE's own directories behind the private one, so a system test.conf might even be picked up. Checking the stream after close, which also covers a failed flush, and not running the tests at all is the honest outcome; it returns 2 as well.

The final remove_all is the overload that throws. An exception there would leave main and terminate the process, which hides the result already held in rc. With the std::error_code overload, a directory that cannot be removed is named on stderr together with the reason, and rc is still returned. The same cleanup also serves the case where test.conf could not be written, so there is no second exit path that forgets the directory.

None of the expectations after the assertion change: the outcome is still kNone, rc still differs from kOk, and the status must still contain "The scan stopped". I do not plan a test that forces fork or pipe to fail, since that would mean imposing process limits on the whole test program. What a reviewer should check is that every return of std::nullopt in ScanInChild has set failure first, and that a normal run prints nothing new. The only new include is cerrno, for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <sane/sane.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,17 +156,33 @@
     }
 }
 
-// Runs a scan in a child process and returns its result, or nothing when the child did not
+// The text for a system call that has just failed: its name and the system's reason.
+std::string SystemFailure(const char* call)
+{
+    const int error = errno; // before an allocation can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs a scan in a child process and returns its result, or nothing with the reason in
+// failure: a failed system call, a child that ended without a result, or one that did not
 // answer within the time. The test backend ends its reader thread with an asynchronous
 // cancel; one that lands while the reader is inside malloc leaves the arena locked and the
 // backend's own sane_cancel waits forever (seen about once in 80 runs on a loaded machine).
 // A read error ends the scan while the reader still runs, so that case runs here.
-std::optional<SCAN_RESULT> ScanInChild(const SCAN_REQUEST& rq, int timeout_ms)
+std::optional<SCAN_RESULT> ScanInChild(const SCAN_REQUEST& rq, int timeout_ms, std::string& failure)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return std::nullopt;
+    if (pipe(fds) != 0) {
+        failure = SystemFailure("pipe");
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        failure = SystemFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         SCAN_PROGRESS progress;
@@ -182,11 +199,20 @@
     bool ended = false;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            failure = "no answer within " + std::to_string(timeout_ms) + " ms";
             break;
+        }
         char buf[512];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            failure = SystemFailure(ready < 0 ? "poll" : "read");
+            break;
+        }
+        if (n == 0)
             ended = true;
         else
             text.append(buf, static_cast<std::size_t>(n));
@@ -194,15 +220,30 @@
     close(fds[0]);
     if (!ended)
         kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!ended || text.empty())
-        return std::nullopt;
+    int wait_status = 0;
+    const pid_t waited = waitpid(pid, &wait_status, 0);
+    if (!ended)
+        return std::nullopt;
+    if (text.empty()) {
+        if (waited != pid)
+            failure = SystemFailure("waitpid");
+        else if (WIFSIGNALED(wait_status))
+            failure = "the child was ended by signal " + std::to_string(WTERMSIG(wait_status)) + " (" +
+                      strsignal(WTERMSIG(wait_status)) + ")";
+        else
+            failure = "the child gave no result and exited with code " + std::to_string(WEXITSTATUS(wait_status));
+        return std::nullopt;
+    }
     SCAN_RESULT r;
     const std::size_t a = text.find(' ');
     const std::size_t b = text.find(' ', a + 1);
+    if (b == std::string::npos) {
+        failure = "the child's result is cut short: \"" + text + "\"";
+        return std::nullopt;
+    }
     r.outcome = static_cast<ScanOutcome>(std::stoi(text.substr(0, a)));
     r.rc = std::stoi(text.substr(a + 1, b - a - 1));
-    r.status = b == std::string::npos ? "" : text.substr(b + 1);
+    r.status = text.substr(b + 1);
     return r;
 }
 
@@ -210,9 +251,14 @@
 {
     SCAN_REQUEST rq = TestRequest({{"read-return-value", "SANE_STATUS_IO_ERROR"}});
     std::optional<SCAN_RESULT> r;
-    for (int attempt = 0; attempt < 3 && !r; ++attempt)
-        r = ScanInChild(rq, 10000);
-    ASSERT_TRUE(r.has_value()) << "the test backend hung three times";
+    std::string failures;
+    for (int attempt = 0; attempt < 3 && !r; ++attempt) {
+        std::string failure;
+        r = ScanInChild(rq, 10000, failure);
+        if (!r)
+            failures += "\n  attempt " + std::to_string(attempt + 1) + ": " + failure;
+    }
+    ASSERT_TRUE(r.has_value()) << "no attempt gave a result:" << failures;
     EXPECT_EQ(r->outcome, ScanOutcome::kNone);
     EXPECT_NE(r->rc, kOk);
     EXPECT_NE(r->status.find("The scan stopped"), std::string::npos) << r->status;
@@ -262,11 +308,15 @@
 void PinTestBackend()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&sane_init), &info) == 0 || info.dli_fname == nullptr)
+    // A failure costs only the suppression of that leak: it is told, and the tests still run.
+    if (dladdr(reinterpret_cast<void*>(&sane_init), &info) == 0 || info.dli_fname == nullptr) {
+        std::fprintf(stderr, "The test backend is not pinned: SANE's library was not found\n");
         return;
+    }
     const std::filesystem::path backend =
         std::filesystem::path(info.dli_fname).parent_path() / "sane" / "libsane-test.so.1";
-    dlopen(backend.c_str(), RTLD_NOW | RTLD_NODELETE);
+    if (dlopen(backend.c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr)
+        std::fprintf(stderr, "The test backend is not pinned: %s\n", dlerror());
 }
 
 } // namespace
@@ -285,11 +335,20 @@
         empty = empty || std::strcmp(argv[i], "--empty-config") == 0;
     char dir_template[] = "/tmp/ravelscope-sane-XXXXXX";
     const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        std::fprintf(stderr, "No directory for the SANE configuration: %s\n", SystemFailure("mkdtemp").c_str());
         return 2;
+    }
     UsePrivateSaneConfig(dir, "test\n");
-    std::ofstream(std::string(dir) + "/test.conf") << (empty ? "" : "resolution 50.0\n");
-    const int rc = RUN_ALL_TESTS();
-    std::filesystem::remove_all(dir);
+    std::ofstream conf(std::string(dir) + "/test.conf");
+    conf << (empty ? "" : "resolution 50.0\n");
+    conf.close();
+    if (!conf)
+        std::fprintf(stderr, "%s/test.conf could not be written, no test is run\n", dir);
+    const int rc = conf ? RUN_ALL_TESTS() : 2;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "%s could not be removed: %s\n", dir, ec.message().c_str());
     return rc;
 }
